The tests for which tracks start again at launch leave gaps: no case covers a track whose own automatic resume is off, a track listed twice in the settings, or empty settings. Pin these documented outcomes, so a regression cannot silently start the wrong download.

The case table feeds `tracksToAutoResume` settings records, pending tracks and the two global switches. The comment above `photoOn` admits that the rows show what only two of the three flags do: continuous mode and paused. The middle flag, `autoResumeEnabled`, is true in `photoOn`, in `videoOn` and in the literal records. An implementation that ignored it would therefore still satisfy the table. The "automatic resume off" row does not help here, because it switches off the global argument and not the track's own setting.

The second gap is repeated records. The declaration of `tracksToAutoResume` promises that a track listed twice is decided by its first record, but no row repeats a track. For `{photoPaused, videoOn, photoOn}` with both tracks pending, the promise gives only video. Code that let the last record win, or accepted any eligible record, would return photo and video, and the present rows would not notice. The reverse order, `{photoOn, photoPaused}`, must give photo, which rules out code that lets any paused record veto the track. Two identical `photoOn` records must give photo once, which rules out a plain loop over the records that appends each match.

For the middle flag I pair a photo record that differs from `photoOn` only in that flag with `videoOn`, and expect video alone. Keeping video eligible shows that the flag affects its own track and does not empty the whole result, as a global switch would. Empty settings with both tracks pending must give an empty list, because pending work alone does not make a track eligible.

The existing table already has the right shape, so new rows suit it better than a separate test, and `c.name` identifies any row that fails. The paused photo record is now needed in several rows, so I give it a name and use it in the "paused" row too, with the same values. The comment about two flags becomes false and has to describe all three. The expectations rest on the documented contract, so the program itself should need no change.

@@ -109,10 +109,12 @@
               (std::set<MediaTrack>{MediaTrack::photo}));
 
     const std::set<MediaTrack> both{MediaTrack::photo, MediaTrack::video};
-    // The rows below show what two of the flags do: the first one false switches off the track's
-    // own continuous mode, and the last one true means paused.
+    // The three flags are, in order, the track's own continuous mode, its own automatic resume and
+    // paused. The rows below change each of them alone, so each is shown to hold a track back.
     const TrackSettingsSnapshot photoOn{MediaTrack::photo, true, true, false};
     const TrackSettingsSnapshot videoOn{MediaTrack::video, true, true, false};
+    const TrackSettingsSnapshot photoNoAutoResume{MediaTrack::photo, true, false, false};
+    const TrackSettingsSnapshot photoPaused{MediaTrack::photo, true, true, true};
     struct Case {
         const char* name;
         std::vector<TrackSettingsSnapshot> settings;
@@ -129,7 +131,15 @@
         {"automatic resume off", {photoOn, videoOn}, both, false, true, {}},
         {"continuous queue off", {photoOn, videoOn}, both, true, false, {}},
         {"no settings record", {videoOn}, both, true, true, {MediaTrack::video}},
-        {"paused", {{MediaTrack::photo, true, true, true}}, both, true, true, {}},
+        {"no settings at all", {}, both, true, true, {}},
+        {"paused", {photoPaused}, both, true, true, {}},
+        // Unlike the global switch, the track's own setting leaves the other track alone.
+        {"track automatic resume off", {photoNoAutoResume, videoOn}, both, true, true, {MediaTrack::video}},
+        // The first record of a track decides, whichever way a later one differs, and a track
+        // listed twice is still resumed once.
+        {"listed twice, first paused", {photoPaused, videoOn, photoOn}, both, true, true, {MediaTrack::video}},
+        {"listed twice, second paused", {photoOn, photoPaused}, both, true, true, {MediaTrack::photo}},
+        {"listed twice, both on", {photoOn, photoOn}, both, true, true, {MediaTrack::photo}},
         {"no pending work", {photoOn, videoOn}, {MediaTrack::video}, true, true, {MediaTrack::video}},
         {"track continuous off", {{MediaTrack::photo, false, true, false}}, both, true, true, {}},
     };
